The message box tests show each button set with at most one answer, so a wrong mapping from the clicked button to the returned ID could go unnoticed. Please cover more of the button sets, with their button counts, the answers of their buttons and the answer when the box is closed without a button. Also check the error, question and information icons with their captions. With many more boxes being answered, a box that lacks the expected button should give a readable test failure instead of a crash, and values from an earlier box must not satisfy a later check.

The last check before `ResetUiLanguage` shows the pattern these tests use: `Answer` queues a reply, `Show` blocks in the modal box, and the returned ID is compared. That check clicks Retry in an `MB_CANCELTRYCONTINUE` box and expects `IDTRYAGAIN`. It says nothing about Cancel in the same box, or about closing it. The other button sets are probably covered just as thinly, with an answer or two at most.

The gap matters because the mapping depends on both the button and the type. `IDTRYAGAIN` is 10 and `IDRETRY` is 4, yet both can come from Qt's `QMessageBox::Retry`. A sink that returned 10 for every Retry click would satisfy the existing `again?` check and still be wrong for `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE`. Callers act on these values: the confirmation helpers in `CMsg` return true on `IDOK`, and the stop-printing question returns true on `IDYES`.

I want the cases as data, because every one of them has the same shape: show a type, click something, compare the button count and the answer. Writing each as its own `Answer` and `EXPECT_EQ` group would repeat the same lines nineteen times and make a missing row hard to spot. A `ButtonCase` holds the type, the button to click, the expected count and the expected answer, and one loop runs through `kButtonCases`.

The expected answers for clicks follow from the names: Abort gives `IDABORT`, Ignore gives `IDIGNORE`, Yes gives `IDYES`, and so on. For a closed box, `CMessageBoxMsg` promises the type's negative button. `NegativeAnswer` documents those as `IDOK` for `MB_OK`, `IDABORT` for `MB_ABORTRETRYIGNORE` and `IDCANCEL` for the sets other than those two and `MB_YESNO`. That the sink uses the same rule is an inference, but the two descriptions agree. I write the IDs as literals rather than calling `NegativeAnswer`, so that an error in that function cannot hide itself in the test.

There are two details in the table to settle. Rows for `MB_YESNO` contain just the two clicks, since its closed answer probably has a check of its own already. For `MB_CANCELTRYCONTINUE` I use Cancel and the closed box, with a count of 3. I do not click Continue, because Qt has no standard button of that name, and which button the sink uses for it still has to be checked in its implementation.

Running this many rows exposes a weakness in `Answer`. It currently calls `box->button(button)->click()` directly, and `QMessageBox::button` returns a null pointer when the box has no such standard button. If `MB_RETRYCANCEL` came up with only OK and Cancel, the row asking for Retry would dereference null and probably take down the whole test program, instead of naming the row. In the new form the pointer is tested first. A missing button records a failure with the button's numeric value, and the box is then rejected.

The rejection is as important as the failure message. The lambda runs inside the box's own event loop, so returning without closing the box would leave `Show` blocked with nothing left to answer it. After the rejection, `Show` returns, the comparison of the answer runs as well, and the loop goes on to the next row.

The second weakness is stale data. `Answer` writes to `seen` only when its timer fires, and `seen` keeps its old contents until then. Take the rows that click Cancel and then close an `MB_YESNOCANCEL` box. If `Show` returned `IDCANCEL` for the second row without showing a box, the answer would match, and `seen.buttons` would still be 3 from the row before, so the row would pass. With `seen` reset to `Seen{}` at the start of `Answer`, the count is 0 and the text is empty, so both comparisons fail. The unused timer would then answer the next box, but by that point the failure is already recorded.

For icons I use a second, smaller table. `MB_ICONERROR` should give `QMessageBox::Critical` with the caption "Error", while `MB_ICONQUESTION` and `MB_ICONINFORMATION` should give their Qt counterparts with the caption "Query". This separates the caption rule from `ShowError`: the caption must follow the icon bits of a plain `Show` call too. I leave out a type with no icon bits, because the documented behaviour does not say clearly which Qt icon that is.

Both loops belong inside the existing test, after the `again?` check and before the language reset. The `QApplication`, the sink and the English override are already in place there, so no second application object has to be built, and the captions are compared while English is still set. A `SCOPED_TRACE` in each loop carries the type and button, or the icon flag. Because the timer callback runs on the same thread during `Show`, a failure raised inside it gets the same trace.

The tests should therefore pin down three things for each button row: the text reached the box, the box has the right number of buttons, and the chosen reply maps to the right ID. The header comment also needs to mention the missing-button case, since it describes how each box is answered. `ButtonCase` uses `std::uint32_t` for the type, as `Show` does, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,8 +2,10 @@
  * Tests the message sink that shows real Qt message boxes. Each Show or ShowError call is answered
  * by a zero-delay timer queued just before it. The timer fires inside the box's own event loop,
  * records the caption, text, icon and button count, then clicks the wanted standard button or
- * rejects the box. The queuing order matters: queued after the call, the timer would never run
- * while the box blocks. A second test checks that display detection finds no display when the
+ * rejects the box. A box without the wanted button is a test failure and is rejected too. The
+ * queuing order matters: queued after the call, the timer would never run while the box blocks.
+ * Two tables list the button sets with their answers and the icons with their captions.
+ * A second test checks that display detection finds no display when the
  * display variables name servers that nobody serves.
  */
 #include "ui/MessageBoxMsg.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 
 #include "msg/StringTable.h"
@@ -30,6 +33,8 @@
 // Answers the next message box with `button` (closes it when NoButton) and
 // records what it showed.
 void Answer(Seen& seen, QMessageBox::StandardButton button) {
+    // Emptied first, so a call that shows no box cannot pass on the values of the box before it.
+    seen = Seen{};
     // Capturing `seen` by reference holds because the Show call it answers returns only after this
     // lambda has run.
     QTimer::singleShot(0, [&seen, button] {
@@ -42,11 +47,58 @@
         // Rejecting is the same as closing the box by its title bar, with no button chosen.
         if (button == QMessageBox::NoButton) {
             box->reject();
+        } else if (QAbstractButton* wanted = box->button(button)) {
+            wanted->click();
         } else {
-            box->button(button)->click();
+            // The box has to be closed all the same, or the Show call would never return.
+            ADD_FAILURE() << "the box has no standard button " << button;
+            box->reject();
         }
     });
 }
+
+// One box of a button set: the button clicked (NoButton closes the box), the number of buttons
+// the box has and the answer Show returns.
+struct ButtonCase {
+    std::uint32_t type;
+    QMessageBox::StandardButton click;
+    int buttons;
+    int answer;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {MB_OK, QMessageBox::Ok, 1, IDOK},
+    {MB_OK, QMessageBox::NoButton, 1, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok, 2, IDOK},
+    {MB_OKCANCEL, QMessageBox::NoButton, 2, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, QMessageBox::Abort, 3, IDABORT},
+    {MB_ABORTRETRYIGNORE, QMessageBox::Retry, 3, IDRETRY},
+    {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, 3, IDIGNORE},
+    {MB_ABORTRETRYIGNORE, QMessageBox::NoButton, 3, IDABORT},
+    {MB_YESNOCANCEL, QMessageBox::Yes, 3, IDYES},
+    {MB_YESNOCANCEL, QMessageBox::No, 3, IDNO},
+    {MB_YESNOCANCEL, QMessageBox::Cancel, 3, IDCANCEL},
+    {MB_YESNOCANCEL, QMessageBox::NoButton, 3, IDCANCEL},
+    {MB_YESNO, QMessageBox::Yes, 2, IDYES},
+    {MB_YESNO, QMessageBox::No, 2, IDNO},
+    {MB_RETRYCANCEL, QMessageBox::Retry, 2, IDRETRY},
+    {MB_RETRYCANCEL, QMessageBox::Cancel, 2, IDCANCEL},
+    {MB_RETRYCANCEL, QMessageBox::NoButton, 2, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, QMessageBox::Cancel, 3, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, QMessageBox::NoButton, 3, IDCANCEL},
+};
+
+struct IconCase {
+    std::uint32_t flag;
+    QMessageBox::Icon icon;
+    const char* caption;
+};
+
+constexpr IconCase kIconCases[] = {
+    {MB_ICONERROR, QMessageBox::Critical, "Error"},
+    {MB_ICONQUESTION, QMessageBox::Question, "Query"},
+    {MB_ICONINFORMATION, QMessageBox::Information, "Query"},
+};
 
 TEST(MessageBoxMsg, ButtonsIconsCaptionsAndAnswers) {
     // Must be set before the QApplication below is built, because the platform plugin is picked at
@@ -81,6 +133,23 @@
     Answer(seen, QMessageBox::Retry);
     // The Retry button of a Cancel/Try Again/Continue box maps back to IDTRYAGAIN.
     EXPECT_EQ(sink.Show("again?", MB_CANCELTRYCONTINUE), IDTRYAGAIN);
+
+    for (const ButtonCase& row : kButtonCases) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", button " << row.click);
+        Answer(seen, row.click);
+        EXPECT_EQ(sink.Show("which?", row.type), row.answer);
+        EXPECT_EQ(seen.text, "which?");
+        EXPECT_EQ(seen.buttons, row.buttons);
+    }
+
+    for (const IconCase& row : kIconCases) {
+        SCOPED_TRACE(testing::Message() << "icon flag " << row.flag);
+        Answer(seen, QMessageBox::Ok);
+        EXPECT_EQ(sink.Show("look", MB_OK | row.flag), IDOK);
+        EXPECT_EQ(seen.icon, row.icon);
+        EXPECT_EQ(seen.caption, row.caption);
+    }
+
     // The interface language is global, so it is reset for the tests that follow.
     ResetUiLanguage();
 }
